The names of the theme settings are spelled out separately for reading the JSON, for writing it, and, for the image fields, when the clean-up decides which pictures to protect. These places must agree, but nothing enforces it. A setting that is read but not written is treated as foreign, so its old stored value is carried over the user's new one. A forgotten image field loses its picture. Describe each member once in this file and have reading, writing, recognising foreign members and protecting images follow from it. Accepted input, key order, error texts and log lines must stay the same.

The theme settings have seven members, and this file names them in several places. theme_settings_from_json calls read_text or read_integer once per member, and to_json assigns the same seven keys again. _cleanup_unused_backgrounds has a third list, a local array with the three fields that hold image URLs. Each list is correct today, so the program does not misbehave at present. The weakness is that a new setting has to be entered by hand in two or three places.

The comment above to_json already states the danger. A key that is missing there also counts as unknown in the stored file, because unknown_members builds its list of known names from to_json(ThemeSettings{}). Suppose a text member "accent" is added to the reader but forgotten in the writer. A request with "accent": "blue" is parsed correctly, but to_json leaves the member out. If the stored file has "accent": "red", unknown_members takes that for a foreign member and hands it back to be preserved, so the user's choice is lost without any error.

The image list fails in a worse way. The header promises that the clean-up deletes the "bg_" and "url_" files that none of the image fields names. If a fourth image field were added to the struct and to both conversions but not to the local array in _cleanup_unused_backgrounds, its file name would never enter protected_names. The first save that protects some other image would then probably delete the picture the new field refers to. Nothing in the compiler or in the conversions would point to the omission.

I therefore want one table, settings_fields, with one entry per member of the file. An entry has the JSON key, a pointer to the ThemeSettings field, and for image fields the log line that is written when the image is protected. The reader, the writer, the test for foreign members and the clean-up then all iterate over or search that table. A new setting still has to be declared in the struct, but in this file it needs one entry.

The fields have two types, std::string and std::int64_t, so the pointer to member has to be one of two types as well. I use a std::variant of TextMember and IntegerMember and dispatch with std::visit. Two nullable pointers per entry would also work, but then an entry could set both or neither, and every user would need a branch. With the variant, an entry always has exactly one target, and a field of a third type does not compile until someone adds a reader for it.

The two readers become overloads named read_value, so that the visiting lambda picks the right one from the type of settings.*member. They now take the JSON value that was found instead of the whole object. The lookup and the test for an absent key, which read_text and read_integer both repeat, move into the loop of theme_settings_from_json. An absent key still leaves the default in place, while an explicit null still reaches read_value and is refused there as a value of the wrong type.

The integer check has to survive unchanged, because it is subtle. With "fontSize": 9223372036854775807 the present code accepts the value, since it is not greater than INT64_MAX. With 9223372036854775808 the library holds an unsigned number, the comparison fails, and std::invalid_argument is thrown with the text "fontSize: an integer is required". The new overload applies the same condition to the same JSON value, so both inputs give the same outcome. A float such as 14.0 or a boolean is still refused, too.

Order matters in two ways. When several members have the wrong type, the first one read determines the error text. For an object with "theme": 5 and "fontSize": "big", the present reader throws "theme: a string is required", because the theme comes first. The table lists the members in the order of the present calls, so the new loop throws the same text. The theme routes pass request bodies to this function, so a client may well see that message.

The second order is that of the output. Json is nlohmann::ordered_json, which keeps insertion order, so the sequence of assignments in to_json determines how the members appear in the file and in the answers that the routes build from it. The reader and the writer use the same sequence at present, so one table order serves both. For default settings the result still starts with "theme": "onedark", "fontSize": 14 and "backgroundOpacity": 0, and it still ends with "savedUploadImage".

For foreign members I could leave unknown_members as it is, because to_json would now follow the table anyway. However, it would still build a JSON object from default settings just to ask for its names, and a reader would have to follow that detour. A small function, is_settings_member, answers the question from the table directly. For a stored file with "theme" and "futureOption", the present code keeps only "futureOption" in others, and the new code does the same, because "theme" matches an entry and "futureOption" does not.

In the clean-up, the loop over the local array becomes a loop over settings_fields that skips entries without a keep_line. The three image fields appear in the table in the same relative order as in the array: the current image, the saved URL image, the saved upload image. With "/background/bg_1.png" as the current image and the two saved fields empty, the present loop logs one protection line and inserts "bg_1.png". The new loop does exactly that, because an empty URL still gives an empty name and is skipped.

backgroundImageType deserves a remark, because its key looks like an image field. It says what kind of background is set and holds "none" by default, not a URL, so its entry has no keep_line. One mistake remains possible, namely giving a keep_line to an integer member. std::get<TextMember> would then throw std::bad_variant_access. The loop stands inside the function's try block and runs while the names are still being collected, so I expect such a mistake to stop the clean-up before it deletes anything.

Two comments become false and have to change with the code. The comment at the top of the file says that the conversion to JSON defines which members are known, whereas the table now does so. The warning above to_json about keeping the keys in step no longer has a subject. The explanation of why fmt::runtime is needed stays valid, since the format text still comes from data at run time. The only new header is <variant>, and no declaration that other files use changes.

A test should pin down the round trip: settings with a distinct value in every field go through to_json and theme_settings_from_json and come back equal. It should also compare the sequence of keys with the seven names, because a swapped table entry would otherwise go unnoticed. Wrong types deserve one case for text and one for integers, with the texts quoted above, plus the two values around INT64_MAX. For the clean-up, one case per image field should show that the file it names survives while an unnamed "bg_" file goes.

@@ -1,7 +1,8 @@
 /*
  * Converts the theme settings between JSON and a plain struct, keeps them in one file and removes
- * images that they no longer refer to. The conversion to JSON also defines which members of the
- * file are known, and a save uses that to carry foreign members over. Saving and cleaning up are
+ * images that they no longer refer to. One table, settings_fields, describes the members of the
+ * file. Reading and writing follow it, a save uses it to tell foreign members apart and carry them
+ * over, and the clean-up takes from it which members name an image. Saving and cleaning up are
  * separate calls, and the clean-up belongs after a successful save because it trusts the settings
  * it is given. Loading falls back to defaults, while saving and resetting turn failures into HTTP
  * errors.
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "common/logging.hpp"
 #include "common/paths.hpp"
@@ -26,27 +28,55 @@
 
 spdlog::logger& log() { return common::logger("theme_manager"); }
 
-// An absent key leaves the field untouched, but an explicit null is a value of the wrong type and
-// throws.
-void read_text(Json const& object, char const* key, std::string& field)
-{
-    auto found = object.find(key);
-    if (found == object.end()) return;
-    if (!found->is_string()) throw std::invalid_argument(std::string(key) + ": a string is required");
-    field = found->get<std::string>();
+using TextMember = std::string ThemeSettings::*;
+using IntegerMember = std::int64_t ThemeSettings::*;
+
+// One member of the settings file and the field of ThemeSettings that holds it.
+struct SettingsField {
+    char const* key;
+    std::variant<TextMember, IntegerMember> member;
+    // Logged when the clean-up protects the image that the member names. Null for a member that
+    // names no image; only a text member may have one.
+    char const* keep_line = nullptr;
+};
+
+// The known members of the settings file. Their order is the order of reading, which decides the
+// error that is reported first, and the order in the written file.
+constexpr SettingsField settings_fields[] = {
+    {"theme", &ThemeSettings::theme},
+    {"fontSize", &ThemeSettings::font_size},
+    {"backgroundOpacity", &ThemeSettings::background_opacity},
+    {"backgroundImage", &ThemeSettings::background_image, "保护当前背景图片: {}"},
+    {"backgroundImageType", &ThemeSettings::background_image_type},
+    {"savedUrlImage", &ThemeSettings::saved_url_image, "保护保存的网络图片: {}"},
+    {"savedUploadImage", &ThemeSettings::saved_upload_image, "保护保存的上传图片: {}"},
+};
+
+bool is_settings_member(std::string_view name)
+{
+    for (auto const& field : settings_fields) {
+        if (name == field.key) return true;
+    }
+    return false;
+}
+
+// The read_value overloads get a value that is present. An explicit null is one too, of the wrong
+// type, and throws.
+void read_value(Json const& value, char const* key, std::string& field)
+{
+    if (!value.is_string()) throw std::invalid_argument(std::string(key) + ": a string is required");
+    field = value.get<std::string>();
 }
 
 // The upper bound is checked before the conversion: 9223372036854775807 is accepted, while
 // 9223372036854775808 is held as unsigned and refused instead of wrapping to a negative number.
-void read_integer(Json const& object, char const* key, std::int64_t& field)
-{
-    auto found = object.find(key);
-    if (found == object.end()) return;
+void read_value(Json const& value, char const* key, std::int64_t& field)
+{
     // Booleans and floats are JSON values of their own kinds, not integers.
     bool fits =
-        found->is_number_integer() && (found->is_number_unsigned() ? found->get<std::uint64_t>() <= INT64_MAX : true);
+        value.is_number_integer() && (value.is_number_unsigned() ? value.get<std::uint64_t>() <= INT64_MAX : true);
     if (!fits) throw std::invalid_argument(std::string(key) + ": an integer is required");
-    field = found->get<std::int64_t>();
+    field = value.get<std::int64_t>();
 }
 
 std::string settings_text(ThemeSettings const& settings) { return common::dump_json(to_json(settings), -1); }
@@ -59,28 +89,21 @@
     // Starts from the defaults and fills a local value, so a throw at one field leaves the caller
     // with no half-read settings.
     ThemeSettings settings;
-    read_text(value, "theme", settings.theme);
-    read_integer(value, "fontSize", settings.font_size);
-    read_integer(value, "backgroundOpacity", settings.background_opacity);
-    read_text(value, "backgroundImage", settings.background_image);
-    read_text(value, "backgroundImageType", settings.background_image_type);
-    read_text(value, "savedUrlImage", settings.saved_url_image);
-    read_text(value, "savedUploadImage", settings.saved_upload_image);
+    for (auto const& field : settings_fields) {
+        auto const found = value.find(field.key);
+        if (found == value.end()) continue;  // an absent key keeps the default
+        std::visit([&](auto member) { read_value(*found, field.key, settings.*member); }, field.member);
+    }
     return settings;
 }
 
-// The keys have to match those read in theme_settings_from_json. A key missing here would also
-// count as unknown in the stored file and be carried over from there.
+// Writes the members that theme_settings_from_json reads, in the order of the table.
 Json to_json(ThemeSettings const& settings)
 {
     Json value = Json::object();
-    value["theme"] = settings.theme;
-    value["fontSize"] = settings.font_size;
-    value["backgroundOpacity"] = settings.background_opacity;
-    value["backgroundImage"] = settings.background_image;
-    value["backgroundImageType"] = settings.background_image_type;
-    value["savedUrlImage"] = settings.saved_url_image;
-    value["savedUploadImage"] = settings.saved_upload_image;
+    for (auto const& field : settings_fields) {
+        std::visit([&](auto member) { value[field.key] = settings.*member; }, field.member);
+    }
     return value;
 }
 
@@ -109,11 +132,8 @@
     try {
         auto const stored = common::read_json_file(theme_settings_file());
         if (!stored.is_object()) return others;
-        // Default settings serve as the list of known names, so a field added to to_json is
-        // recognised here without a second list.
-        auto const known = to_json(ThemeSettings{});
         for (auto const& [member, value] : stored.items()) {
-            if (!known.contains(member)) others[member] = value;
+            if (!is_settings_member(member)) others[member] = value;
         }
     } catch (std::exception const&) {
     }
@@ -212,21 +232,13 @@
 {
     try {
         std::set<std::string> protected_names;
-        // The URLs are references into `settings`, which outlives this local array.
-        struct Field {
-            std::string const& url;
-            char const* line;
-        } const fields[] = {
-            {settings.background_image, "保护当前背景图片: {}"},
-            {settings.saved_url_image, "保护保存的网络图片: {}"},
-            {settings.saved_upload_image, "保护保存的上传图片: {}"},
-        };
-        for (auto const& field : fields) {
-            auto name = image_file_part(field.url);
+        for (auto const& field : settings_fields) {
+            if (field.keep_line == nullptr) continue;  // names no image
+            auto name = image_file_part(settings.*std::get<TextMember>(field.member));
             if (name.empty()) continue;
             // The format text is picked at run time, so fmt::runtime is needed to get past the
             // compile-time check.
-            log().info(fmt::runtime(field.line), name);
+            log().info(fmt::runtime(field.keep_line), name);
             protected_names.insert(std::move(name));
         }
         // Settings that name no stored image protect nothing and so delete nothing.
